Reading a log treats some records whose checksum passes as a commit cut short. This happens to the next expected record when its entries cannot be read, and to a record with a higher number standing where the next one should be. The log then reads as fine and committed work is silently dropped. Such a log should be reported as damaged at that offset, with no units to replay, wherever the record lies beyond the readable ones. Records a checkpoint left behind should stay harmless: when whole, they neither count as cut short nor leave a foreign name in the result. Unfinished commits still read as they do today.

The problem sits in what ParseRecord means by Parsed::kBroken. It returns that value when the magic, the length or the checksum is wrong. It returns the same value when the checksum passes but the kind and name of an entry cannot be taken from the body. These are two very different findings. A failed checksum is what a crash in the middle of an append leaves behind. A passed checksum means the record was written to its end, so whatever is wrong with its entries, it is not an unfinished commit.

ReadLogBytes cannot tell the two apart. Its loop breaks on Parsed::kBroken, then the code below parses the same spot again, gets kBroken again and sets cutShort. Unless a later record passes the search, status stays at its default of kRead. The caller therefore sees a healthy log with an unfinished end, and a committed unit has vanished without a word.

The second gap is in the search for whole records beyond the stopping point. It starts at `at + 1`, so it never considers the record at `at` itself. If 7 is expected and a whole record numbered 8 stands there, the loop breaks because the number is out of turn, cutShort becomes true, and the search looks only past that record's first byte. Yet the search's own rule is that a whole record numbered 7 or more proves damage. The rule is right, but it is not applied to the one position where it matters most.

The outcome today even depends on luck. With 7 expected, records 8 and 9 in a row give kDamaged, because the search finds 9. Record 8 alone gives kRead and is lost. Both logs have lost record 7, so both should be refused.

I want the question "is this record whole" to be answered separately from "can its entries be read". So I split ParseRecord in two. CheckRecord verifies the magic, the length and the checksum, and hands back the body, the length and the sequence in a small WholeRecord. ParseEntries then walks the body and keeps its three results, where kBroken now only ever means that a whole record has entries that do not add up or a kind the code does not know.

The alternative is a fourth Parsed value for a record that passes its check but cannot be read. It would work, but every comparison in ReadLogBytes would have to remember which values count as whole. The cutShort test and the search need only the number and the checksum. With CheckRecord they ask exactly that, and they no longer decode and copy entries they throw away.

With the split in place, the loop first calls CheckRecord, then compares the number, and only then reads the entries. If the entries of the record in turn cannot be read, it breaks and leaves `at` on that record. The search then starts at `at` instead of `at + 1`. It finds a whole record whose number is at least `expected`, so it sets kDamaged, sets damagedAt to `at` and clears the units. The gap case takes the same path, so neither needs a separate exit.

Take a log whose first number is 1, with a single record numbered 1 at offset 512, a correct checksum and an entry kind 'Q' with an acceptable name. Under the present lines ParseRecord returns kBroken, the loop stops with `at` at 512, cutShort is true, and the search from 513 meets no further record. The result is kRead with no units. Under the new lines CheckRecord succeeds, ParseEntries returns kBroken, and the search accepts the record at 512. The result is kDamaged with damagedAt 512.

For the gap, take a readable record 1 of 44 bytes at 512, followed at 556 by a whole record 3 and nothing more. Today the result is kRead with one unit and cutShort set, so record 3 is lost and nobody learns that record 2 is missing. With the new lines the search starts at 556, sees that 3 is not below the expected 2, and reports kDamaged at 556 with no units. Replaying only unit 1 would present a state that the later commit had already moved past.

Records left behind by a checkpoint must stay harmless. They are numbered below `expected`, so the search passes over them whether it starts at `at` or one byte later. One small result does change: a left-behind record that is whole but has unreadable entries no longer sets cutShort, since only its checksum and number are consulted. That fits the description of cutShort in the header, which excludes a whole record a checkpoint left.

Reading the number before the entries also closes a smaller leak. Today ParseRecord writes into log.foreign before the loop compares the sequence, so a left-behind record with a foreign name ends the reading correctly but leaves that name in a result whose status is not kForeign. In the new order ParseEntries never runs on a record out of turn, so log.foreign is filled only for one in turn. Such a record still returns kForeign as before.

An unfinished commit behaves as it does now. CheckRecord fails on it for the same reasons ParseRecord does, cutShort becomes true, and the search finds nothing whole unless a later record proves damage. When the file is shorter than the record start, the loop and the cutShort test are skipped, and the loop condition of the search fails at once. I keep cutShort true for a whole record numbered `expected` or higher, because that is its value today and the status now carries the real verdict.

I considered a new status for the unreadable case, but LogContents belongs to the header and its users would have to learn the value. kDamaged is documented there as a damaged record followed by a whole one, so this use is slightly wider. It carries the right consequence, though: the log is not played back, and the offset is available for a report. The store reads its log through ReadLogBytes, and it probably refuses to start on kDamaged; that handling still has to be checked against a damaged record that is also the last one.

Tests should pin down both examples with their status, damagedAt and empty units. A further case should put an unreadable but whole record behind a torn one and expect damage at the torn one's offset. Two more should place a left-behind record at the stopping point, one with a foreign name and one with an unknown kind, and expect kRead, cutShort false and an empty foreign. The existing case of two whole records followed by a truncated one guards the ordinary crash path. The layout of the records does not change, so logs already on disk need no conversion.

@@ -1,10 +1,11 @@
 /*
  * Turns units of work into checksummed log records and reads a log file's bytes back into units.
- * EncodeLogRecord and ParseRecord mirror each other field by field, so a change to the layout on
- * one side has to be made on the other too. ReadLogBytes picks the header slot that counts, takes
- * records from the fixed start while their numbers run on, then searches the rest to tell an
- * unfinished end from damage in the middle. Everything works on memory; the caller does the file's
- * reads, writes and flushes.
+ * EncodeLogRecord is mirrored field by field by CheckRecord (the head and the check) and
+ * ParseEntries (what lies between), so a change to the layout on one side has to be made on the
+ * other too. ReadLogBytes picks the header slot that counts, takes records from the fixed start
+ * while their numbers run on, then searches the rest to tell an unfinished end from a log in which
+ * a finished record is missing, damaged or unreadable. Everything works on memory; the caller does
+ * the file's reads, writes and flushes.
  */
 #include "storage/store_log.h"
 
@@ -79,25 +80,45 @@
     uint32_t m_at = 0;
 };
 
-enum class Parsed { kWhole, kBroken, kForeign };
-
-// One record at `at`: its entries when it is whole and its check passes.
-Parsed ParseRecord(const std::string& bytes, uint32_t at, uint32_t& length, uint64_t& sequence,
-                   std::vector<LogEntry>& entries, std::string& foreign) {
+// A record whose check passes, so it was written to its end and is no commit cut short. Whether
+// its entries can be read is a separate question, which ParseEntries answers.
+struct WholeRecord {
+    const char* body = nullptr;  // the entries, valid while the log's bytes are
+    uint32_t bodySize = 0;
+    uint32_t length = 0;  // of the record with its head and check
+    uint64_t sequence = 0;
+};
+
+// The record at `at`; false, leaving `record` alone, when it is not whole or its check fails.
+bool CheckRecord(const std::string& bytes, uint32_t at, WholeRecord& record) {
     // `at` must not lie past the end, or this wraps to a huge count.
     const uint32_t left = static_cast<uint32_t>(bytes.size()) - at;
     if (left < kHeadSize + kCrcSize || std::memcmp(bytes.data() + at, kMagic, 4) != 0)
-        return Parsed::kBroken;
+        return false;
     const char* p = bytes.data() + at;
-    length = static_cast<uint32_t>(Get(p + 4, 4));
+    const uint32_t length = static_cast<uint32_t>(Get(p + 4, 4));
     // The length is still unproven here, so it is held within the buffer before the checksum runs
     // over it. The smallest record is 20 bytes: a head and a check with no entries.
-    if (length < kHeadSize + kCrcSize || length > left) return Parsed::kBroken;
+    if (length < kHeadSize + kCrcSize || length > left) return false;
     if (Crc32(p, length - kCrcSize) != static_cast<uint32_t>(Get(p + length - kCrcSize, 4)))
-        return Parsed::kBroken;
-    sequence = Get(p + 8, 8);
+        return false;
+    record.body = p + kHeadSize;
+    record.bodySize = length - kHeadSize - kCrcSize;
+    record.length = length;
+    record.sequence = Get(p + 8, 8);
+    return true;
+}
+
+// What the body of a whole record turned out to be. kBroken: its entries do not add up to it, or
+// one is of a kind not known here.
+enum class Parsed { kWhole, kBroken, kForeign };
+
+// The entries of a whole record; on anything but kWhole, `entries` holds only those before the
+// one that failed.
+Parsed ParseEntries(const WholeRecord& record, std::vector<LogEntry>& entries,
+                    std::string& foreign) {
     entries.clear();
-    EntryReader in(p + kHeadSize, length - kHeadSize - kCrcSize);
+    EntryReader in(record.body, record.bodySize);
     while (!in.Done()) {
         LogEntry entry;
         const char* kind = nullptr;
@@ -230,51 +251,49 @@
     uint64_t expected = log.firstSequence;
     std::vector<LogEntry> entries;
     while (at < bytes.size()) {
-        uint32_t length = 0;
-        uint64_t sequence = 0;
-        Parsed parsed = ParseRecord(bytes, at, length, sequence, entries, log.foreign);
-        // A record out of turn is one a checkpoint left behind, or none of this log's.
-        if (parsed == Parsed::kBroken || sequence != expected) break;
-        // The number was compared first, so a left-behind record with a foreign name ends the
-        // reading above and does not refuse the log. For one in turn, the units already read are
-        // dropped too.
+        WholeRecord record;
+        // A record out of turn is one a checkpoint left behind, or follows one that is missing.
+        // The number is compared before the entries are read, so a left-behind record with a
+        // foreign name ends the reading here: it does not refuse the log or leave its name in it.
+        if (!CheckRecord(bytes, at, record) || record.sequence != expected) break;
+        const Parsed parsed = ParseEntries(record, entries, log.foreign);
+        // Whole and in turn, yet unreadable: no commit cut short. `at` stays on it, and the search
+        // below refuses the log over it.
+        if (parsed == Parsed::kBroken) break;
+        // For a foreign name in turn, the units already read are dropped too.
         if (parsed == Parsed::kForeign) {
             log.status = LogContents::Status::kForeign;
             log.units.clear();
             return log;
         }
         log.units.push_back(std::move(entries));
-        log.lastSequence = sequence;
-        expected = sequence + 1;
-        at += length;
+        log.lastSequence = record.sequence;
+        expected = record.sequence + 1;
+        at += record.length;
     }
     log.end = at;
     // A zero here is unused room. With 7 expected, a whole record numbered 4 is a leftover and
-    // cutShort stays false; a broken one, or a whole one numbered 8, sets it.
+    // cutShort stays false, whatever its entries say. One that is not whole sets it; so does a
+    // whole one numbered 7 or more, but that one the search below reports as damage.
     if (at < bytes.size() && bytes[at] != '\0') {
-        uint32_t length = 0;
-        uint64_t sequence = 0;
-        std::string foreign;
-        log.cutShort =
-            ParseRecord(bytes, at, length, sequence, entries, foreign) == Parsed::kBroken ||
-            sequence >= expected;
-    }
-    // What follows the whole records is a commit cut short, or records a checkpoint left behind
-    // (numbered lower) -- unless a whole record of this log lies beyond: then a record in the
-    // middle was damaged, and nothing of the log may be played back.
-    for (uint32_t from = at + 1; from + kHeadSize + kCrcSize <= bytes.size(); ++from) {
+        WholeRecord record;
+        log.cutShort = !CheckRecord(bytes, at, record) || record.sequence >= expected;
+    }
+    // What follows the records read is a commit cut short, or records a checkpoint left behind
+    // (numbered lower) -- unless a whole record of this log lies there. Right at `at`, it is
+    // unreadable itself or the one before it is missing; further on, a record in the middle was
+    // damaged. Either way nothing of the log may be played back, so the search starts at `at`.
+    for (uint32_t from = at; from + kHeadSize + kCrcSize <= bytes.size(); ++from) {
         const void* next = std::memchr(bytes.data() + from, kMagic[0], bytes.size() - from);
         if (!next) break;
         from = static_cast<uint32_t>(static_cast<const char*>(next) - bytes.data());
         if (from + kHeadSize + kCrcSize > bytes.size()) break;
         if (std::memcmp(bytes.data() + from, kMagic, 4) != 0) continue;
-        uint32_t length = 0;
-        uint64_t sequence = 0;
-        std::string foreign;
-        // A foreign record counts as whole here too, since its check passed. With 7 expected, one
-        // numbered 7 or more proves damage, while lower numbers are passed over.
-        if (ParseRecord(bytes, from, length, sequence, entries, foreign) != Parsed::kBroken &&
-            sequence >= expected) {
+        WholeRecord record;
+        // The check alone decides here, so a record with a foreign name or unreadable entries
+        // counts as whole too. With 7 expected, one numbered 7 or more proves damage, while lower
+        // numbers are passed over.
+        if (CheckRecord(bytes, from, record) && record.sequence >= expected) {
             log.status = LogContents::Status::kDamaged;
             log.damagedAt = at;
             log.units.clear();
